The action fuzz target finds only crashes. It runs the "main" action and discards the result code, so a run that ends normally with a wrong outline passes unnoticed. The action interpreter also makes promises that batch runs rely on: plain moves run from a plan match the action read line by line, some actions leave no data beyond the used point slots, and some never touch colour layers. The target should check these promises for "main" on the fixed outline and stop with a clear message when one is broken, so that the fuzzer keeps the offending input.

Today the target opens the fixture outline, empties `NODESCLIP`, sets `VIEWMODE2` from the parity of the input size and calls `RUNACTION`. The returned code is dropped, and neither the outline nor the interpreter's state is looked at afterwards. A sanitizer reports a bad memory access, but a run that shifts a point by the wrong amount or leaves rubbish in the record looks exactly like a good one. The fuzzer needs an oracle, meaning something that says what a correct run must leave behind.

The interpreter's interface supplies such oracles. `RUNPLAINMOVES` is documented to leave the outline and the interpreter's state as a top-level `RUNACTION` does, for an action that `PLAINMOVES` accepts. `LEAVESNOSTALESLOTS` says that an action leaves no data in the point slots beyond the used ones, and `ONLYOUTLINE` says that an action does not work on colour pictures or layers. These are shortcuts for runs over many glyphs, where a wrong answer probably spoils glyphs silently, so they are worth more to check than another crash path.

I prefer these checks to writing a second model of the commands in the target. Such a model would need its own parser and arithmetic, and it would have to follow every change of the interpreter. I also do not want to run every action twice and compare the two results. An action may use file commands, so a second run might legitimately see something that the first one wrote. Restricting the comparison to actions that `PLAINMOVES` accepts avoids this problem, because those consist of "move" commands with whole numbers.

Take the input "move 10 20", which is 10 bytes long. The size is even, so `VIEWMODE2` becomes 1, and the whole text becomes "main". At present the target runs it and returns 0 whatever the outline looks like. With the checks, `PLAINMOVES` should accept it with the single move (10, 20). The target keeps a copy of the outline that the ordinary run produced, opens the same glyph again, and calls `RUNPLAINMOVES`. If the two outlines differ, or the two runs leave different state, the process aborts with a message. If they agree, the target still returns 0.

Now take "do a" as "main". It is not a plain move, so `PLAINMOVES` should refuse it and `checkPlainMoves` returns before it touches the outline. The run itself is exercised as before, and the other two checks apply only if their own predicates accept the action. No input is therefore held to a promise that the interpreter does not make for it.

`PLAINMOVES` accepts an action only while a `KEEPACTIONFILES` object lives, so `checkPlainMoves` creates one. Its scope matters: the action files are rewritten for each input, and a text kept from one input must not serve the next. A local object ends with the function, and the ordinary run before it still reads the file in the normal way. The comparison thus also covers the text as kept against the text as read.

For the state I compare the result code, `ACTIONERROR`, `ACTIONCLIP`, `USEMODE` and `AORIGIN`. `AMATRIX` stays out, because `TTRANS` has no equality operator and a plain move has no use for a matrix. Both runs must start alike, so the outline and the clipboard are now opened in one place, `openGlyph`. The glyph index also becomes a constant, because two calls must now agree on it. An outline record is about 570 KB, so the saved copy and the empty record for comparison come from `newNodes` and not from the stack.

The slot check needs some care with order. `CLEARNODES` clears only the used point slots and equals a fresh record exactly when nothing lies beyond them, so clearing `NODES` and comparing it with an empty record tests the promise without repeating any slot arithmetic. It destroys the outline, so it comes last. I apply it only after `RESULT_OK`, since a command that stops halfway is a less clear case, and I would rather not let it raise doubtful alarms. The colour-layer check needs no such limit: the fixture opens with empty layers, and an action that never works on them must leave them empty even if it fails.

A broken promise prints a short message to standard error and calls `std::abort`, which the fuzzer treats as a crash, so it saves the input. I use this and not `assert`, because a build with `NDEBUG` would silently drop the checks. The existing seeds should be replayed once with the checks in place. It also helps to confirm that they include a "main" made only of whole-number moves, since the comparison of the two runs has no effect without one.

@@ -1,8 +1,12 @@
 // Action files through the interpreter, on a fixed outline: the input is up to three actions cut
 // by form feeds, written as "main", "a" and "b" in a scratch actions folder ("main" runs, and
-// can "do a" or "do b"). Seeds: fuzz/corpus/fuzz_action.
+// can "do a" or "do b"). Besides crashes it looks for broken promises of action_run.h: plain moves
+// run from their plan, point slots left clean, colour layers left alone.
+// Seeds: fuzz/corpus/fuzz_action.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +20,7 @@
 namespace {
 
 std::filesystem::path folder;
+constexpr uint16_t GLYPH = 3;  // the 0-based index every run is given
 
 void addContour(NODESUNIT::TNODES& r, const int (*pts)[4], int n) {
   const int c = r.NumContours + 1;
@@ -48,6 +53,48 @@
   r.AdvanceX = 800;
 }
 
+// What every run starts from: the fixed outline and an empty clipboard.
+void openGlyph() {
+  fixtureOutline();
+  NODESUNIT::NODESCLIP = NODESUNIT::TNODES{};
+}
+
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_action: %s\n", broken);
+  std::abort();
+}
+
+// The result of a run and the interpreter's state after it.
+struct TLEFT {
+  int32_t result;
+  std::string error;
+  int16_t clip;
+  int16_t scope;
+  NODESUNIT::TPOINT origin;
+  friend bool operator==(const TLEFT&, const TLEFT&) = default;
+};
+
+TLEFT leftBy(int32_t result) {
+  return {result, ACTION::ACTIONERROR, ACTION::ACTIONCLIP, ACTION::USEMODE, ACTION::AORIGIN};
+}
+
+// When "main" is plain moves, running their plan must leave what the run just made left: its
+// outline in NODES, the rest in left.
+void checkPlainMoves(const TLEFT& left) {
+  const ACTION::KEEPACTIONFILES keep;
+  ACTION::TPLAINMOVES plan;
+  if (!ACTION::PLAINMOVES("main", &plan)) return;
+  require(left.result == ACTION::RESULT_OK, "an action of plain moves failed");
+  const auto read = NODESUNIT::newNodes();
+  *read = NODESUNIT::NODES;
+  openGlyph();
+  const int32_t result = ACTION::RUNPLAINMOVES(NODESUNIT::NODES, plan, GLYPH);
+  require(leftBy(result) == left, "plain moves leave another state than the action");
+  require(NODESUNIT::SAMENODES(NODESUNIT::NODES, *read), "plain moves leave another outline than the action");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +118,17 @@
     std::ofstream(folder / "actions" / (std::string(names[k]) + ".atn"), std::ios::binary | std::ios::trunc) << part;
     from = ff == std::string::npos ? text.size() + 1 : ff + 1;
   }
-  fixtureOutline();
-  NODESUNIT::NODESCLIP = NODESUNIT::TNODES{};
+  openGlyph();
   ACTION::VIEWMODE2 = 1 + (size & 1);
-  ACTION::RUNACTION(NODESUNIT::NODES, "main", 1, "A.alt", 3);
+  const int32_t result = ACTION::RUNACTION(NODESUNIT::NODES, "main", 1, "A.alt", GLYPH);
+  if (ACTION::ONLYOUTLINE("main"))
+    require(NODESUNIT::NODES.ColourLayers == NODESUNIT::TCOLOURLAYERS{}, "an outline-only action changed colour layers");
+  checkPlainMoves(leftBy(result));
+  // Last, as it clears the outline: clearing the used slots alone must give an empty record.
+  if (result == ACTION::RESULT_OK && ACTION::LEAVESNOSTALESLOTS("main")) {
+    NODESUNIT::CLEARNODES(NODESUNIT::NODES);
+    require(NODESUNIT::SAMENODES(NODESUNIT::NODES, *NODESUNIT::newNodes()), "data left beyond the used point slots");
+  }
   ACTION::READACTIONLAYER("main");
   return 0;
 }
